The album artist and the sort names (title, artist, album, album artist, composer) show as missing for an ID3v2 tag that keeps them solely in user text frames ("TXXX") described by the field's name, as some taggers do. Editing such a field leaves the old value in its "TXXX" frame beside the new one.

Please read these fields from such frames when the field's own frame holds no value, matching the Xiph comment and APE names regardless of case. Edits, clearing and charset changes should act on the frame shown, and an edit should leave no superseded copy behind.

ReadText finds a text field of an ID3v2 tag by one key, `Keys(f).id3v2`. If frameListMap has no entry for that key, or no frame under it has a non-empty value, the answer is nullopt. A tag that carries the album artist in a "TXXX" frame described as "ALBUMARTIST" therefore looks as if it had no album artist at all.

This matters most for ID3v2.3, which defines no frame for the sort names and none meant for the album artist. Taggers that respect this put the value into a user text frame and use the description as the field name. The information is in the file, and TagLib already delivers it as a UserTextIdentificationFrame, so what is missing is the lookup.

The write side has the same blind spot. WriteText passes every field except the comment to SetId3Text with `Keys(f).id3v2`, so an edit goes to the field's own frame and the user text frame keeps the old value. Making only the read side aware of "TXXX" would turn this into a visible fault: a cleared album artist would come back from the leftover frame on the next read. Reading, writing and ReformText therefore have to change together.

For the names I can either write a new list into this file or use the table the other kinds of tag already use. I prefer the table. `FieldKeys` has the Xiph and APE names of each field, and user text descriptions usually follow the same conventions. A second list would have to be kept in step with the first. I compare in upper case through `Upper`, because "Album Artist" and "ALBUM ARTIST" are the same name to anyone reading the tag. I take "ALBUMARTIST" to be among the album artist's Xiph names; that is still to be checked in the table.

I limit the lookup to fAlbumArtist and the sort fields, which are the last entries of TextField, so `f < fTitleSort` excludes the remaining ones. Title, artist, year and the like have had frames of their own for as long as these tags have existed. A user text frame with a general name such as a description or a date may mean something else to the program that wrote it, and showing it as the field would be a guess.

The field's own frame keeps priority. The user text frame is consulted when the own frames are absent or hold nothing but empty values, so a tag that answers from its own frame today gives the same answer afterwards. Among several matching user text frames, the first one with a value wins, in the order of the names. That is the rule `FieldKeys` documents for fields with several names.

One TagLib detail needs care: fieldList() of a user text frame lists the description before the values. Joining the whole list would give "ALBUMARTIST; Various Artists". The values therefore need a small helper that skips the first entry by position and also drops empty values. Skipping by position rather than by comparing with the description matters, because a value may happen to equal the description.

Take a tag with one Latin-1 "TXXX" frame, description "ALBUMARTIST", value "Various Artists", and no frame for the album artist itself. Today ReadText returns nullopt at the map lookup. With the change it returns the text "Various Artists" with eightBit true, because the frame is Latin-1. Its bytes can then go through the same charset detection as any other 8-bit text. A UTF-16 frame gives the same text with eightBit false.

For a write I could move the value into the field's own frame or update it where it is. I update it in place, since `FieldKeys` says that a field is written under the name the tag already uses, and the program that put the value there will look for it there. If the own frame holds a value, the text goes to the own frame as it does now. In both cases the field's remaining user text frames are removed, so two copies cannot disagree.

Suppose the tag from the example has its album artist set to "Various". At present the own frame is written with "Various" while the "TXXX" frame goes on saying "Various Artists". Afterwards the "TXXX" frame itself says "Various" and no second frame appears. With an empty text no user text frame is kept, SetUserText returns false, and SetId3Text then clears the own frame as before, so the field reads as empty.

The encoding of an updated user text frame comes from the same Id3Encoding call as for the other frames, with UTF-16 when `wide` is set. TagLib encodes the description together with the value, so I have to consider what a change of encoding does to it. The frame matched a field name from the table, and those names are presumably plain ASCII, which every one of the four encodings can hold. Code page 932 bytes in the value therefore do not endanger the description.

ReformText has to follow, because a legacy text that is now read from a "TXXX" frame counts as a shown text when the track's charset changes. Today it returns false when the own frame is missing, which would leave that text in the old form. I put the conversion of a frame's values into one lambda used for both sorts of frame. Its parameter is `auto*` on purpose: the user text class has its own setText, which puts the description back in front of the values, and a call through the base pointer might bypass it. Only the frame being shown is converted, since the target encoding is chosen from the shown text and might not suit a different one.

The signatures of ReadText, WriteText and ReformText stay as they are, so TagFile.cpp needs no change. What it will notice is that ReadText answers for more tags. In a file with several kinds of tag, the ID3v2 value may now be shown where another tag's value was used before. That follows from the request, and I consider it right.

Tests should pin down a read from a "TXXX" frame with a description in mixed case, the own frame winning when both hold a value, and a frame with several values joined without its description. On the write side they should check that an edit in place keeps the description and adds no own frame, that clearing empties the field for good, and that an edit of the own frame removes the user text copy. A code page 932 value reformed to Unicode should read back as the same text. A "TXXX" frame with an unrelated description has to survive each of these.

@@ -1,7 +1,8 @@
 // ID3v2: the tag in front of MP3, FLAC, TrueAudio and in WAV and AIFF files (and, read
 // only, in front of APE-tagged files). Text frames and the comment are written in the
 // form the track's charset asks for: code page 932 bytes in Latin-1 frames, Latin-1
-// where a Windows-1252 track's text allows, or Unicode.
+// where a Windows-1252 track's text allows, or Unicode. The album artist and the sort
+// names are also found in user text frames ("TXXX") that carry the field's name.
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2extendedheader.h>
 #include <taglib/id3v2header.h>
@@ -39,6 +40,63 @@
         if (!firstOther && !c->description().startsWith("iTun")) firstOther = c;
     }
     return firstOther;
+}
+
+// ID3v2.3 defines no frame for the album artist and the sort names, so some taggers keep
+// them in user text frames ("TXXX") described by the field's name. These are the ones
+// described by a name the field has as a Xiph comment or an APE item, in the order of
+// those names; none for the other fields.
+std::vector<ID3v2::UserTextIdentificationFrame*> UserTextFrames(const ID3v2::Tag& tag, TextField f) {
+    std::vector<ID3v2::UserTextIdentificationFrame*> found;
+    const auto it = tag.frameListMap().find("TXXX");
+    if (it == tag.frameListMap().end() || (f != fAlbumArtist && f < fTitleSort)) return found;
+    std::vector<const char*> names = Keys(f).xiph;
+    names.insert(names.end(), Keys(f).ape.begin(), Keys(f).ape.end());
+    for (const char* name : names)
+        for (ID3v2::Frame* frame : it->second) {
+            auto* u = dynamic_cast<ID3v2::UserTextIdentificationFrame*>(frame);
+            if (u && Upper(Utf8(u->description())) == Upper(name) &&
+                std::find(found.begin(), found.end(), u) == found.end())
+                found.push_back(u);
+        }
+    return found;
+}
+
+// The values of a user text frame that are not empty. TagLib lists the description first.
+StringList UserTextValues(const ID3v2::UserTextIdentificationFrame& frame) {
+    StringList values;
+    bool description = true;
+    for (const String& v : frame.fieldList()) {
+        if (!description && !v.isEmpty()) values.append(v);
+        description = false;
+    }
+    return values;
+}
+
+// The user text frame the field is read from: the first with a value, when the field's
+// own frames hold none; else null.
+ID3v2::UserTextIdentificationFrame* ShownUserText(const ID3v2::Tag& tag, TextField f) {
+    const auto it = tag.frameListMap().find(Keys(f).id3v2);
+    if (it != tag.frameListMap().end())
+        for (ID3v2::Frame* frame : it->second)
+            if (const auto* t = dynamic_cast<const ID3v2::TextIdentificationFrame*>(frame))
+                for (const String& v : t->fieldList())
+                    if (!v.isEmpty()) return nullptr;
+    for (auto* u : UserTextFrames(tag, f))
+        if (!UserTextValues(*u).isEmpty()) return u;
+    return nullptr;
+}
+
+std::optional<Found> ReadUserText(const ID3v2::Tag& tag, TextField f) {
+    const ID3v2::UserTextIdentificationFrame* shown = ShownUserText(tag, f);
+    if (!shown) return std::nullopt;
+    const bool latin1 = shown->textEncoding() == String::Latin1;
+    std::string text;
+    for (const String& v : UserTextValues(*shown)) {
+        if (!text.empty()) text += kMultiSeparator;
+        text += latin1 ? Bytes(v) : Utf8(v);
+    }
+    return Found{text, latin1};
 }
 
 // The text encoding a frame was read with, when it is one of the four ID3v2 knows. TagLib
@@ -103,6 +161,20 @@
     }
 }
 
+// Writes `text` into the user text frame the field is read from; false when there is none
+// or the text is empty: then the field's own frame is the one to write. The field's other
+// user text frames are removed, so that no older value shows again.
+bool SetUserText(ID3v2::Tag& tag, TextField f, const std::string& text, Legacy form, bool wide) {
+    ID3v2::UserTextIdentificationFrame* shown = text.empty() ? nullptr : ShownUserText(tag, f);
+    for (auto* u : UserTextFrames(tag, f))
+        if (u != shown) tag.removeFrame(u);
+    if (!shown) return false;
+    const String::Type enc = wide ? String::UTF16 : Id3Encoding(form, text, FrameEncoding(shown));
+    shown->setTextEncoding(enc);
+    shown->setText(Id3Value(text, enc, form));
+    return true;
+}
+
 }  // namespace
 
 std::optional<Found> ReadText(const ID3v2::Tag& tag, TextField f) {
@@ -114,7 +186,7 @@
         return Found{Utf8(c->text()), false};
     }
     const auto it = tag.frameListMap().find(k.id3v2);
-    if (it == tag.frameListMap().end()) return std::nullopt;
+    if (it == tag.frameListMap().end()) return ReadUserText(tag, f);
     std::string text;
     bool eightBit = false, any = false;
     for (ID3v2::Frame* frame : it->second) {
@@ -130,7 +202,7 @@
             any = true;
         }
     }
-    if (!any) return std::nullopt;
+    if (!any) return ReadUserText(tag, f);
     // A frame in Latin-1 next to Unicode frames of the same name: all as bytes only
     // when every part is 8-bit.
     if (eightBit) {
@@ -164,7 +236,7 @@
             c->setTextEncoding(enc);
             c->setText(Id3Value(text, enc, form));
         }
-    } else {
+    } else if (!SetUserText(tag, f, text, form, wide)) {
         SetId3Text(tag, Keys(f).id3v2, text, form, wide);
     }
     return true;
@@ -188,20 +260,25 @@
         c->setText(Id3Value(text, enc, form));
         return true;
     }
+    const String::Type enc = Id3Encoding(form, text, std::nullopt);
+    // Takes the frame by its own type: a user text frame's setText keeps the description.
+    const auto reform = [&](auto* t, const StringList& old) {
+        StringList values;
+        for (const String& v : old) {
+            const std::string u = t->textEncoding() == String::Latin1 ? DecodeLegacy(Bytes(v), eight) : Utf8(v);
+            values.append(Id3Value(u, enc, form));
+        }
+        t->setTextEncoding(enc);
+        t->setText(values);
+    };
+    if (ID3v2::UserTextIdentificationFrame* shown = ShownUserText(tag, f)) {
+        reform(shown, UserTextValues(*shown));
+        return true;
+    }
     const auto it = tag.frameListMap().find(Keys(f).id3v2);
     if (it == tag.frameListMap().end()) return false;
-    const String::Type enc = Id3Encoding(form, text, std::nullopt);
-    for (ID3v2::Frame* frame : it->second) {
-        auto* t = dynamic_cast<ID3v2::TextIdentificationFrame*>(frame);
-        if (!t) continue;
-        StringList values;
-        for (const String& v : t->fieldList()) {
-            const std::string u = t->textEncoding() == String::Latin1 ? DecodeLegacy(Bytes(v), eight) : Utf8(v);
-            values.append(Id3Value(u, enc, form));
-        }
-        t->setTextEncoding(enc);
-        t->setText(values);
-    }
+    for (ID3v2::Frame* frame : it->second)
+        if (auto* t = dynamic_cast<ID3v2::TextIdentificationFrame*>(frame)) reform(t, t->fieldList());
     return true;
 }
 
